The end-to-end coverage of the save and load screens follows a player who always answers yes. Nothing exercises the no answer, so a save screen that wrote the slot anyway, or never came back from the question, would go unnoticed. Please cover a player who picks an empty row on the save screen and answers no: the list should return, and the slot should stay empty.

The comment at the top of the file sums up the current coverage: a click on a row and on yes writes the slot, and later a click on the slot and on yes loads it. The assertions at the end of the existing test belong to that path, since they check the restored scene in `shot[4]` and the square placed by the restored variable. Refusing the question is not part of that story. If the no button behaved like yes, a player who declined would still get a written slot, and every one of those checks would still pass.

I want a separate test instead of extra clicks in the existing one. The existing run depends on timed clicks and captures, so another question in the middle would shift its later steps. It would also have to share a save file with a run that saves on purpose. A new `GameEnv` has its own scratch folder, so slot 0 has no earlier save from this file's other test. The new test can use `ScreenPictures` and `kStart` as they are, and `Scenario` and `Play` from the support header keep the setup short.

The input is a click at (50, 120) at 1500 ms, which picks row 0, and a click at (480, 410) at 2500 ms, which lands on no. I take captures at 2000 and 3500 ms. The first must show something other than the list's colour `{0x30, 0x40, 0x20}` at (100, 500). Without that check, two missed clicks would leave the list on screen and the test would pass without ever asking the question. I do not pin the question's exact colour, because blending probably shifts it slightly and the choice of question picture is not the subject here.

The second capture must have the list's colour at (10, 590) and at (80, 120), where a saved thumbnail would appear in row 0. The area for the row's time stamp, 140 by 18 pixels from (244, 82), must contain no ink. The pointer then rests at (480, 410), away from row 0, so a hover frame should not disturb these pixels. I expect the screen to return to the list after no, as it probably does after yes, and one second should be enough for that.

The pictures alone do not prove that nothing was stored, so the test also reads the directory entry at offset 3344 of `ZIR.CSA`. A written slot has a nonzero offset there, while an untouched one gives 0. `GetU32` also returns 0 when the image is too short, so the check holds whether or not the program creates the file before the first save. `Play` leaves a picture empty if its capture was not written, so I require both pictures to have data before reading any pixel. The opening comment should mention the no answer too.

@@ -1,7 +1,8 @@
 // The save and load screens as a player meets them: the script opens the save screen, a click on
 // a row and on yes writes the slot, whose thumbnail, badge and time appear in the list; later the
 // load screen shows the slot, and a click on it and on yes brings back the game's pictures and
-// variables.
+// variables. Answering the save screen's question with no puts the list back and leaves the slot
+// empty.
 
 #include <gtest/gtest.h>
 
@@ -168,4 +169,34 @@
   EXPECT_TRUE(e2e::PixelIs(shot[4], 25, 35, back));
 }
 
+TEST(SaveLoadScreens, AClickOnNoPutsTheListBackAndLeavesTheSlotEmpty) {
+  e2e::GameEnv g;
+  ASSERT_TRUE(g.ok);
+  const std::string qvpic = e2e::ToolPath("pictures/qvpic");
+  for (const auto& args : ScreenPictures(g.game + "/GGD")) {
+    const e2e::RunResult r = e2e::Run(qvpic, args);
+    ASSERT_EQ(r.exitCode, 0) << args[1] << ": " << r.err;
+  }
+  ASSERT_TRUE(g.Scenario(kStart));
+  // Row 0, then no.
+  std::vector<e2e::Picture> shot;
+  const e2e::RunResult run =
+      g.Play(4000, "1500 click 50 120\n2500 click 480 410\n", {2000, 3500}, shot);
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(shot.size(), 2u);
+  for (const e2e::Picture& p : shot) ASSERT_FALSE(p.rgb.empty()) << run.err;
+
+  const e2e::Rgb saveList{0x30, 0x40, 0x20};
+  // The question covers the list, so the second click does answer it.
+  EXPECT_FALSE(e2e::PixelIs(shot[0], 100, 500, saveList));
+  // The list is back, and row 0 has neither a thumbnail nor a time stamp.
+  EXPECT_TRUE(e2e::PixelIs(shot[1], 10, 590, saveList));
+  EXPECT_TRUE(e2e::PixelIs(shot[1], 80, 120, saveList));
+  EXPECT_EQ(PixelsOtherThan(shot[1], 244, 82, 140, 18, saveList), 0);
+  // Nor is the slot in the save file (a file not yet written reads as 0 too).
+  const std::vector<uint8_t> file = save_image::ReadFile(g.game + "/ZIR.CSA");
+  EXPECT_EQ(save_image::GetU32(file, 3344), 0u);
+}
+
 }  // namespace
